The knowledge of how an alert value is scaled is spread through the alert value code. The decimal counts 3 and 2 are chosen separately when parsing and when formatting, and the rule that a price keeps two places is hidden in string-length arithmetic. The fixed-decimal formatter also builds its text backwards under a three-part loop condition that is hard to check. Please state each sort of alert's scale, limit and fewest written places once, and make both formatting steps easy to follow. Accepted input and the resulting text must stay exactly as they are.

An alert value is either a price in thousandths or a percentage in hundredths, and three facts follow from which one it is: how many decimals the whole number stands for, the largest value allowed, and how many places the written text must keep. At present `ParseAlertValue` and `FormatAlertValue` each call `IsPriceAlert` and work these facts out with their own conditional expressions. The choice `price ? 3 : 2` appears in both functions, and if the two ever disagreed, text written by one would be read back at the wrong scale by the other.

The third fact is the least obvious one. `FormatAlertValue` computes `keep` as `text.size() - 1` for a price and as `text.find('.')` for a percentage. The first form means "two places" only because a price is formatted with three, so the 3 is silently assumed a second time. The two branches also measure from different ends of the string, and a percentage then needs a further step to remove a bare point.

I want these facts side by side as data. A small `AlertScale` struct holds `decimals`, `minDecimals` and `max`, with one constant for prices (3, 2, `MaxAlertPrice`) and one for percentages (2, 0, `MaxAlertPercent`). `ScaleOf` picks between them with `IsPriceAlert`, so that test is made in one place. A kind outside the enumerators is still treated as a percentage, because the present code also falls to the percentage side whenever `IsPriceAlert` is false.

I considered a table indexed by `AlertKind` with four entries, but it would repeat each set of numbers twice and bring back the duplication I am trying to remove. Two constants match the real distinction. They belong in an unnamed namespace, since the public functions already offer everything that callers need, and the limits themselves stay in the header where they are declared.

With the fewest places known as a number, the trimming no longer needs to touch text. A trailing zero in the decimal string corresponds to the scaled value being divisible by 10, so `FormatAlertValue` can divide `value` by 10 and lower `decimals` by one for as long as `decimals` is above `minDecimals`. It then hands both to `FormatScaledDecimal`. Each division is exact, so no precision is lost, and the same loop serves both sorts of alert.

Take the price 10500. The present code formats "10.500", sets `keep` to 5 and pops one zero, which gives "10.50". The new loop divides once, reaches 1050 with two decimals, stops because `minDecimals` is 2, and formats "10.50". For 10525 the remainder is 5, so the loop never runs and the text is "10.525" both ways.

Take the percentage 300. The present code formats "3.00", pops two zeros to reach "3.", and then pops the point. The new loop goes from 300 to 30 to 3 while `decimals` goes from 2 to 0, and `FormatScaledDecimal` with no decimals writes "3" without ever adding a point. A value of 1000 gives "10" and not "1", because the loop stops when `decimals` reaches 0 even though 10 is still divisible by 10.

That makes `FormatScaledDecimal` carry more of the work, and it is the other awkward part. It emits digits from the least significant end, places the point when `i` equals `decimals`, and continues while any of three conditions holds, the last of which exists just to produce a leading zero. The comment has to show the reversed text "500.0" to explain itself. The standard library already turns an unsigned 64-bit number into digits, so `std::to_string` on `magnitude` can replace the loop, leaving two plain steps: pad on the left until there is one digit more than the number of places, then insert the point.

For 5 with three decimals, the present loop collects "500.0" and reverses it into "0.005". The new version starts with "5", pads it to "0005" and inserts the point before the last three digits, which also gives "0.005". With zero decimals the padding condition is false for any number, since `std::to_string` gives at least one digit, and the point is skipped, so 0 still formats as "0".

Negative values need some care. `magnitude` is already computed as an unsigned number so that the smallest 64-bit value has one, and I leave that as it stands; the sign is simply put in front at the end. In `FormatAlertValue`, the remainder of a negative number divided by 10 is zero exactly when its last digit is zero, so the loop behaves the same way there. A value of 0 also comes out unchanged, as "0.00" for a price and "0" for a percentage.

`FormatScaledDecimal` is also called directly by the quote alerts, with three and with two decimals, so its contract of exactly `decimals` places must hold independently of the alert rules. `ParseAlertValue` changes just in where it gets its decimals and maximum; the lower bound of 1 and its comment stay. The comment at the top of the source does have to change, because it describes building a fixed-decimal string first and trimming it afterwards, and that order is now the reverse.

Existing tests already expect "3" for a `FallBelow` value of 300, "-15.02" for -1502 with two decimals, and "0" for 0 with none. Further cases worth pinning down are 5 with three decimals, the smallest 64-bit value, the price 10000 giving "10.00", and the percentages 1000 and 50 giving "10" and "0.5". A round trip through `FormatAlertValue` and `ParseAlertValue` at 1 and at each maximum would also guard the shared scale.

@@ -1,8 +1,8 @@
 /*
  * Converts alert values between text and scaled whole numbers, and names each kind's key in the
  * file. Prices parse with three decimals and percentages with two, each checked against its own
- * maximum. Formatting goes the other way: it builds a fixed-decimal string and then trims zeros
- * down to the shortest exact form.
+ * maximum. Formatting goes the other way: it first drops the trailing zeros that a value can spare
+ * and then writes the number with the places that are left.
  */
 #include "settings/AlertRules.h"
 
@@ -10,6 +10,24 @@
 #include <limits>
 
 namespace vemo {
+
+namespace {
+
+// How the values of one sort of alert are scaled, bounded and written.
+struct AlertScale {
+    int decimals;      // Places that the whole number stands for, and the most that text may have.
+    int minDecimals;   // Places that are written even when they are zeros.
+    std::int64_t max;  // The largest value of a rule, in its scaled units.
+};
+
+constexpr AlertScale PriceScale{3, 2, MaxAlertPrice};
+constexpr AlertScale PercentScale{2, 0, MaxAlertPercent};
+
+constexpr const AlertScale& ScaleOf(AlertKind kind) {
+    return IsPriceAlert(kind) ? PriceScale : PercentScale;
+}
+
+}  // namespace
 
 const char* AlertKey(AlertKind kind) {
     switch (kind) {
@@ -69,10 +87,10 @@
 }
 
 std::optional<std::int64_t> ParseAlertValue(AlertKind kind, std::string_view text) {
-    const bool price = IsPriceAlert(kind);
-    const std::optional<std::int64_t> value = ParseScaledDecimal(text, price ? 3 : 2);
+    const AlertScale& scale = ScaleOf(kind);
+    const std::optional<std::int64_t> value = ParseScaledDecimal(text, scale.decimals);
     // 0 is refused as well, because 0 stands for no rule.
-    if (!value || *value < 1 || *value > (price ? MaxAlertPrice : MaxAlertPercent)) {
+    if (!value || *value < 1 || *value > scale.max) {
         return std::nullopt;
     }
     return value;
@@ -83,38 +101,29 @@
     // Built from the unsigned magnitude, so that the smallest 64-bit value has one too.
     std::uint64_t magnitude =
         negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    std::string digits;
-    // Digits are built least significant first, and the point is placed after `decimals` digits.
-    // The last condition adds a leading zero: 5 with three decimals gives "500.0", which reversed
-    // is "0.005".
-    for (int i = 0; i < decimals || magnitude != 0 || digits.size() <= static_cast<std::size_t>(decimals);
-         ++i) {
-        if (i == decimals && decimals > 0) {
-            digits += '.';
-        }
-        digits += static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    std::string text = std::to_string(magnitude);
+    // At least one digit stands before the point: 5 with three decimals is padded to "0005", which
+    // becomes "0.005".
+    if (text.size() <= places) {
+        text.insert(0, places + 1 - text.size(), '0');
     }
-    if (negative) {
-        digits += '-';
+    if (places > 0) {
+        text.insert(text.size() - places, 1, '.');
     }
-    std::reverse(digits.begin(), digits.end());
-    return digits;
+    return negative ? "-" + text : text;
 }
 
 std::string FormatAlertValue(AlertKind kind, std::int64_t value) {
-    const bool price = IsPriceAlert(kind);
-    std::string text = FormatScaledDecimal(value, price ? 3 : 2);
-    // A price keeps all but its third decimal place, so 10500 gives "10.50". A percentage may lose
-    // every place: 300 gives "3.00", then "3.", then "3".
-    const std::size_t keep = price ? text.size() - 1 : text.find('.');
-    while (text.size() > keep && text.back() == '0') {
-        text.pop_back();
+    const AlertScale& scale = ScaleOf(kind);
+    int decimals = scale.decimals;
+    // A price may lose only its third place, so 10500 becomes 1050 with two decimals, "10.50". A
+    // percentage may lose every place: 300 becomes 3 with none, "3".
+    while (decimals > scale.minDecimals && value % 10 == 0) {
+        value /= 10;
+        --decimals;
     }
-    if (text.back() == '.') {
-        text.pop_back();
-    }
-    return text;
+    return FormatScaledDecimal(value, decimals);
 }
 
 }  // namespace vemo
